The LIVE view's tests do not cover the warning it shows across the centre, for example when the audio device is lost. A performer depends on seeing it on stage, so the tests should check that it is drawn in the middle of the view, stays through a refresh, and leaves the picture as it was once cleared. They should also check that raising or clearing it redraws a view at rest.

`LiveView` offers `setAlert` and `getAlert`, and its header describes the alert as a warning in large type across the centre, which an empty text hides. The tests never touch either function. The table of changes in `AtRestNothingIsRedrawnButEveryModelChangeIs` covers the part, the strips and the Set Up name, and its last entry renames Set Up 2 to "Cierre". If the warning were stored but never painted, or were painted only when something else caused a redraw, these tests would still pass.

Two separate things need checking, so I use two places. The first is what the picture looks like, which snapshots can show without a window. The second is whether a stopped, silent view redraws at all when the warning changes. A snapshot cannot show that, because it forces a paint itself. The at-rest test already has a counting view and a table of changes, so two more entries there are simpler than a second windowed test.

For the picture, I compare snapshots with each other rather than with a colour. `test::pixelsUnlike` compares an area with one colour, and I do not want to fix the warning's colour or exact rectangle, which the header leaves open. A small local lambda counts the pixels that differ between two images. For the raised warning it looks at a column 400 pixels wide around the view's centre, over the full height, because text drawn across the centre has to cross that column wherever it sits vertically. I ask for more than 0 differing pixels, since a higher threshold would be a guess about the font size. For the cleared warning I compare the whole view and expect exactly 0 differences, so a leftover trace anywhere fails.

Both images must come from the same state, so the snapshot lambda calls `view->refresh()` first each time. This also checks that a tick does not drop the warning, because `getAlert` is read again after the snapshot. The scale is fixed at 1.0f, so the view's own coordinates are valid pixel positions in the images. With "Tarjeta de sonido desconectada" set, `getAlert` must return that text and the middle column must differ from the first picture. After `setAlert ({})`, `getAlert` must be empty and the difference must be 0. I also save the picture with the warning through `test::savePicture`, as the theme test does, so that a person can judge how readable it is.

In the table, the order of the two new entries matters: the warning is raised first and is still up when the next entry clears it, so both are real changes. The loop over `changes` probably resets the paint count and expects at least one paint for each named change, which is the check I want here. I do not claim that the warning is drawn without waiting for a poll, because the entries show only that a redraw follows. The comment above that test therefore gets a separate sentence about the warning.

@@ -385,8 +385,45 @@
     }
 }
 
+TEST_F (LiveViewTest, AWarningIsDrawnAcrossTheCentreUntilItIsCleared)
+{
+    // A tick comes before each picture, so that all of them show an up-to-date view.
+    auto picture = [this]
+    {
+        view->refresh();
+        return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    };
+    auto changedPixels = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    ++count;
+        return count;
+    };
+
+    EXPECT_TRUE (view->getAlert().isEmpty());
+    const auto before = picture();
+
+    view->setAlert ("Tarjeta de sonido desconectada");
+    const auto warned = picture();
+    EXPECT_EQ (view->getAlert(), "Tarjeta de sonido desconectada") << "a tick keeps the warning";
+    test::savePicture (warned, "live-alert");
+    // Whatever its height in the view, a text across the centre crosses this column.
+    const auto middle = view->getLocalBounds().withSizeKeepingCentre (400, view->getHeight());
+    EXPECT_GT (changedPixels (before, warned, middle), 0);
+
+    view->setAlert ({});
+    EXPECT_TRUE (view->getAlert().isEmpty());
+    EXPECT_EQ (changedPixels (before, picture(), view->getLocalBounds()), 0);
+}
+
 // At rest (stopped, silent) the view draws nothing; what the show or the rack
-// tells it is drawn without waiting for a poll to notice.
+// tells it is drawn without waiting for a poll to notice. A warning raised or
+// cleared is drawn too.
 TEST_F (LiveViewTest, AtRestNothingIsRedrawnButEveryModelChangeIs)
 {
     ASSERT_TRUE (test::ensureDisplay());
@@ -419,6 +456,8 @@
         { "strip renamed", [&] { rack.renameStrip (piano, "Rhodes"); } },
         { "strip muted", [&] { rack.setStripMuted (voz, true); } },
         { "Set Up renamed", [&] { show->renameSong (1, "Cierre"); } },
+        { "warning raised", [&] { counting.setAlert ("Tarjeta de sonido desconectada"); } },
+        { "warning cleared", [&] { counting.setAlert ({}); } },
     };
     for (auto& [what, make] : changes)
     {
